The settings-icon focus test covers three ways of closing a menu: Esc, an item and a click outside. Each way is described in several places: a list of values, a function that words it for failure messages, a switch that performs it, and the list the test loops over. A way added to the first three but forgotten in the loop would compile and never run. Describe each way once, name and action together, and have the test run every way described. The ways, their order, the failure wording and all the checks must stay as they are.

The test needs two facts about each way of closing a menu: what to call it when a check fails, and what the learner does. Today these are keyed by the enum `Closing` and spread out. `Name` turns a value into words, the switch in `CloseMenu` performs the action, and the inner loop of the test lists the three enumerators by hand. One way therefore has four entries that must agree.

The loop's list is the weak point. If somebody adds a fourth enumerator and handles it in both switches, the list still holds `Closing::Escape`, `Closing::Item` and `Closing::ClickOutside`, so the new way never runs and the test still passes. A compiler may warn about an enumerator missing from a switch, but it has no reason to warn about one missing from a braced list. `Name` has a smaller gap of the same kind: a value without a case falls through to an empty string, and the trace would end at "closed by " with nothing after it.

I turn `Closing` into a small struct that holds a `name` and a function pointer `act`, and put the three ways into an array, `kClosings`. The loop runs over that array, so describing a way is enough to have it tested. The outer loop already runs over a table, `kIcons`, so both dimensions of the test then read alike. `Name` and both switches have no job left, and neither does the fallback empty string.

The smaller alternative is to keep the enum and add an array pairing each enumerator with its words. That removes `Name` and the hand-written list, but the action stays in a switch elsewhere, so a new way still has to be written in more than one place. Another option is three named functions that the table refers to. That works too, but each function would be used once and would put the action at a distance from its name. Lambdas without captures convert to the plain function pointer, so no `std::function` is needed.

`CloseMenu` keeps what is common to every way. It finds the active popup and returns false when there is none, then calls `way.act`, and afterwards compares the active popup with the one it found. That last part has to stay outside the table, because it closes a menu that refused to close, so that the icon's click can return. The actions take the menu by reference, since `CloseMenu` has already ruled out a null pointer. All three share one signature, and the parameters an action does not use are left unnamed.

The click outside deserves the most care. It tries two points of the panel in order and presses the first one the menu does not cover. For a panel 800 wide and 500 high these are (40, 420) and (760, 420). If the menu covers the first, the present code presses at (760, 420), and so does the new action. If the menu covers both, neither version presses anything: the popup is still active, `CloseMenu` closes it and returns false. I keep that outcome, because always pressing the second point would click on the menu itself.

The messages do not change either. For icon 3 and the last way, the trace today reads "icon 3, closed by a click outside", with the words coming from `Name(Closing::ClickOutside)`. Afterwards the same words come from `way.name` in the third row. The rows follow the order of the present list, so Esc still runs first, then the item, then the click outside, each with its own `StudySession`.

The call of `CloseMenu` in the test passes `way` as before. The parameter becomes a const reference, and the array outlives every use of it. No new case is needed, since this test is itself the check: every icon must still go through three ways with the same expectations. What has to be confirmed is that it builds and passes. A future way, such as a second press of the icon, then needs only one new row.

@@ -22,16 +22,30 @@
 using testing::StudySession;
 using testing::TimedLesson;
 
-enum class Closing { Escape, Item, ClickOutside };
+// A way the learner closes an open menu: its name in a failure's trace, and what the learner does.
+struct Closing {
+  const char* name;
+  void (*act)(QMenu& popup, QAction* item, Form1& form, QWidget& panel);
+};
 
-const char* Name(Closing way) {
-  switch (way) {
-    case Closing::Escape: return "Esc";
-    case Closing::Item: return "an item";
-    case Closing::ClickOutside: return "a click outside";
-  }
-  return "";
-}
+const Closing kClosings[] = {
+    {"Esc", [](QMenu& popup, QAction*, Form1&, QWidget&) { QTest::keyClick(&popup, Qt::Key_Escape); }},
+    {"an item", [](QMenu& popup, QAction* item, Form1&, QWidget&) {
+       // Chosen from the keyboard, as the menus allow.
+       popup.setActiveAction(item);
+       QTest::keyClick(&popup, Qt::Key_Return);
+     }},
+    {"a click outside", [](QMenu& popup, QAction*, Form1& form, QWidget& panel) {
+       // A point of the panel's text area clear of the menu, pressed through the window system on
+       // the main window, whose press the open menu takes.
+       const QRect menu = popup.geometry();
+       for (const QPoint at : {QPoint(40, panel.height() - 80), QPoint(panel.width() - 40, panel.height() - 80)}) {
+         if (menu.contains(panel.mapToGlobal(at))) continue;
+         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, panel.mapTo(&form, at));
+         break;
+       }
+     }},
+};
 
 struct IconCase {
   int icon;  // of Image10
@@ -61,28 +75,10 @@
 
 // Closes the open menu the way given; false when no menu was open or the way did not close it
 // (the menu is then closed all the same, so that the icon's click returns).
-bool CloseMenu(Closing way, QAction* item, Form1& form, QWidget& panel) {
+bool CloseMenu(const Closing& way, QAction* item, Form1& form, QWidget& panel) {
   auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   if (!popup) return false;
-  switch (way) {
-    case Closing::Escape: QTest::keyClick(popup, Qt::Key_Escape); break;
-    case Closing::Item:
-      // Chosen from the keyboard, as the menus allow.
-      popup->setActiveAction(item);
-      QTest::keyClick(popup, Qt::Key_Return);
-      break;
-    case Closing::ClickOutside: {
-      // A point of the panel's text area clear of the menu, pressed through the window system on
-      // the main window, whose press the open menu takes.
-      const QRect menu = popup->geometry();
-      for (const QPoint at : {QPoint(40, panel.height() - 80), QPoint(panel.width() - 40, panel.height() - 80)}) {
-        if (menu.contains(panel.mapToGlobal(at))) continue;
-        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, panel.mapTo(&form, at));
-        break;
-      }
-      break;
-    }
-  }
+  way.act(*popup, item, form, panel);
   if (QApplication::activePopupWidget() != popup) return true;
   popup->close();
   return false;
@@ -96,8 +92,8 @@
 
 TEST(SettingsIconsFocusTest, EachIconsMenuClosedAnyWayLeavesTheFocusInTheModesTypingBox) {
   for (const IconCase& c : kIcons) {
-    for (const Closing way : {Closing::Escape, Closing::Item, Closing::ClickOutside}) {
-      SCOPED_TRACE(::testing::Message() << "icon " << c.icon << ", closed by " << Name(way));
+    for (const Closing& way : kClosings) {
+      SCOPED_TRACE(::testing::Message() << "icon " << c.icon << ", closed by " << way.name);
       StudySession session(TimedLesson(3));
       Form1& form = session.form();
       if (c.writeMode != 0) session.state().WriteMode = c.writeMode;
